The transit page tests only ever answer the year question with "2024" and the month question with "febbraio". The window also accepts a year with blanks, a fraction or trailing words, and a month given by number, by part of its name or in capitals. No golden page shows that such answers lead to the same drawing. Please cover them for the 2024 year view and for February, on the window and on paper, against the existing listings. These runs should leave no pictures and must not rewrite the listings when those are regenerated.

The golden tests in this file drive the transit window as an operator does, but with one fixed pair of answers. ShowFirstPage scripts "2024" as a literal for the question "CHE ANNO VUOI ANALIZZARE", and the only month any test passes to it is "febbraio". So the listings prove that the page is right for the tidiest possible typing and for nothing else.

The window promises more than that. ReadTransitYear and ReadTransitMonth take the number an answer begins with, ignore blanks anywhere and cut a fraction. A month may also be part of its name, and the last month whose name holds the answer wins. An operator who types "2" or "feb" should therefore get exactly the page that "febbraio" gives, both on the window and on paper.

A test of the two readers alone would not settle this. It would show that "2" becomes 2, but not that the window draws its page from that number and not from the typed text. The subject line, which WindowListing writes as the title, is a place where raw text could slip in, and so is the printed page. Comparing whole listings covers both, so I want the answers to go through the window itself.

No new listing is needed for this. Equivalent answers must give the same page, so the right reference is the one already kept: window_year_2024 and paper_year_2024 for the year view, window_february_2024 and paper_february_2024 for the zoom. A separate listing for each answer would only copy the same content and could drift apart from it.

The first thing to change is ShowFirstPage. It has to take the year as typed as well as the month, so I group the two strings in a small struct, TypedAnswers, and pass that. An empty month keeps its present meaning, the year view without a zoom. The two existing tests then pass "2024" with an empty month and "2024" with "febbraio", so the script they run is the same as today.

Two examples make the gap concrete. Today " 20 24 " cannot be typed in these tests at all, because the year is a literal inside the helper. With the new parameter the window receives " 20 24 ", ReadTransitYear has to give 2024, and the drawing has to match window_year_2024. For the month, "2.9" is a string that no test here passes today. In the new case ReadTransitMonth has to give 2, and the pages have to match window_february_2024 and paper_february_2024.

The comparison helpers also do two jobs at once. Compare writes the pictures and then checks the listing, and ComparePrinted does the same for paper before it checks that the primitives fit the printable area. If the new cases called them as they stand, several tests would write the same picture files under the same names. When tests run in parallel that is a race, and the pictures would add nothing, since the drawings are meant to be identical. So I split the checking half out of each helper, and the existing tests still go through both halves.

On the paper side the split-off part, CheckPrintedPage, keeps the golden comparison together with the three bounds checks. The new cases therefore get the same geometry checks as the old ones. It fetches the current printer itself and still compares x with the printer's area height and y with its area width, because the page is landscape while the printer is back in portrait by then.

Regeneration needs care as well. With ZEPHON_UPDATE_GOLDEN set, CompareWithGolden rewrites the listing instead of checking it. A case typed as "feb" would then be able to overwrite the February listing, and if that answer were misread, the wrong page would become the reference. I make the new cases skip themselves when the variable is set. I test only whether it is present, which is stricter than looking for the value 1 but errs on the safe side. The skip sits in the test body and not in SetUp, so the fixture is set up and torn down normally.

I prefer a parameterised test to a loop over answers inside one test. The first page after the window opens drops the node from the graph's natal points, so opening the window repeatedly on the same SystemState could change what later iterations draw. The printed documents would also accumulate in the session, while the check expects exactly one. A parameterised case gets a fresh session, a fresh state and a name of its own in the test output.

For each case the readers are asserted first and the window is opened only afterwards. If reading breaks, the failure says that the year is not 2024 or the month is not 2, which is far easier to act on than the first differing line of a listing. If reading is right and the listing still differs, the fault lies in the window or in the drawing. A PrintTo for the case type makes a failure report show the typed strings and not raw bytes.

For the answers I choose ones whose meaning follows directly from the documented rules. The year is typed as " 20 24 ", "2024.9" and "2024 bisestile", and February as "2", " 2 ", "2.9", "feb" and "FEBBRAIO". I avoid a trailing word that starts with d or e, because a reader of numbers might take such a letter for an exponent. "feb" is unambiguous, since February is the only Italian month name that contains it. Answers that are out of range have no page to compare, so they do not belong in this test.

The opening comment says that each run leaves a picture, which would no longer hold for the new cases, so it needs a sentence about them. The includes grow by cstdlib for getenv, ostream for PrintTo, and functional for the std::function that ShowFirstPage already takes in its signature. The program itself does not change. What the tests pin down is that equivalent answers lead to one and the same page, on the window and on paper.

@@ -3,10 +3,15 @@
 // the listings in golden/. Each run also leaves <name>.svg (and .png) in the build
 // folder; the PDF of the printed pages comes from transits_pdf_tests. After an
 // intended change, regenerate the listings with ZEPHON_UPDATE_GOLDEN=1 and look at the
-// pictures before committing them.
+// pictures before committing them. The same pages asked for with the other answers the
+// window accepts are compared with the same listings; those runs leave no pictures and
+// are skipped while the listings are regenerated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -56,14 +61,22 @@
   return out.str();
 }
 
+// What the operator types to the window's two questions; an empty month leaves the
+// year view as it is.
+struct TypedAnswers {
+  std::string year;
+  std::string month;
+};
+
 class GoldenTransitPageTest : public testing::TransitTest {
  protected:
-  // The first page of 2024, zoomed to `month` when given; `check` sees the window.
-  void ShowFirstPage(const std::string& month, const std::function<void(Form11&)>& check) {
-    session->ExpectInput("CHE ANNO VUOI ANALIZZARE", "2024");
-    if (!month.empty()) session->ExpectInput("CHE MESE VUOI INGRANDIRE", month);
+  // The first page of the year typed, zoomed to the month when one is typed; `check`
+  // sees the window.
+  void ShowFirstPage(const TypedAnswers& typed, const std::function<void(Form11&)>& check) {
+    session->ExpectInput("CHE ANNO VUOI ANALIZZARE", typed.year);
+    if (!typed.month.empty()) session->ExpectInput("CHE MESE VUOI INGRANDIRE", typed.month);
     session->OnModal<Form11>("Form11", [&](Form11& window) {
-      if (!month.empty()) window.Command1.ClickByUser();
+      if (!typed.month.empty()) window.Command1.ClickByUser();
       check(window);
       window.Command3.ClickByUser();
       window.Command5.ClickByUser();
@@ -74,6 +87,10 @@
   void Compare(const std::string& name, Form11& window) {
     testing::WriteDrawingArtefacts(ZEPHON_TRANSIT_ARTEFACT_DIR, name, window.Drawing(), window.AreaWidthTwips(),
                                    window.AreaHeightTwips());
+    CompareWindowListing(name, window);
+  }
+  // The comparison alone, without leaving pictures.
+  void CompareWindowListing(const std::string& name, const Form11& window) {
     testing::CompareWithGolden(ZEPHON_TRANSIT_GOLDEN_DIR, name, WindowListing(window));
   }
   void ComparePrinted(const std::string& name) {
@@ -83,6 +100,12 @@
     // The page is landscape; the printer has turned back to portrait since.
     testing::WriteDrawingArtefacts(ZEPHON_TRANSIT_ARTEFACT_DIR, name, page, printer.AreaHeightTwips(),
                                    printer.AreaWidthTwips());
+    CheckPrintedPage(name, page);
+  }
+  // The printed page against its listing and the printable area (landscape, as above),
+  // without leaving pictures.
+  void CheckPrintedPage(const std::string& name, const platform::Recording& page) {
+    const platform::Printer& printer = platform::CurrentPrinter();
     testing::CompareWithGolden(ZEPHON_TRANSIT_GOLDEN_DIR, name, testing::DrawingListing(page));
     for (const Primitive& p : page.primitives) {
       EXPECT_GE(p.x1_tw, 0);
@@ -93,7 +116,7 @@
 };
 
 TEST_F(GoldenTransitPageTest, YearView) {
-  ShowFirstPage("", [&](Form11& window) {
+  ShowFirstPage({"2024", ""}, [&](Form11& window) {
     Compare("window_year_2024", window);
     // Every tick, the day after the year's too, lies inside the window's drawing area.
     for (const Primitive& p : window.Drawing().primitives) {
@@ -106,9 +129,47 @@
 }
 
 TEST_F(GoldenTransitPageTest, FebruaryOf2024) {
-  ShowFirstPage("febbraio", [&](Form11& window) { Compare("window_february_2024", window); });
+  ShowFirstPage({"2024", "febbraio"}, [&](Form11& window) { Compare("window_february_2024", window); });
   ComparePrinted("paper_february_2024");
 }
+
+// Other answers for a page above: `page` is its listings' name after "window_" and "paper_".
+struct AnswerCase {
+  std::string test_name;
+  TypedAnswers typed;
+  std::string page;
+};
+
+void PrintTo(const AnswerCase& answer, std::ostream* out) {
+  *out << "year \"" << answer.typed.year << "\", month \"" << answer.typed.month << '"';
+}
+
+class GoldenTransitAnswerTest : public GoldenTransitPageTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(GoldenTransitAnswerTest, ShowsAndPrintsTheSamePage) {
+  // A misread answer must not become the listing.
+  if (std::getenv("ZEPHON_UPDATE_GOLDEN") != nullptr) GTEST_SKIP() << "the tests above regenerate the listings";
+  const AnswerCase& answer = GetParam();
+  ASSERT_EQ(ReadTransitYear(answer.typed.year), 2024);
+  if (!answer.typed.month.empty()) {
+    ASSERT_EQ(ReadTransitMonth(answer.typed.month), 2);
+  }
+  ShowFirstPage(answer.typed, [&](Form11& window) { CompareWindowListing("window_" + answer.page, window); });
+  ASSERT_EQ(session->PrintedDocuments().size(), 1u);
+  CheckPrintedPage("paper_" + answer.page, session->PrintedDocuments()[0].pages.at(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedAnswers, GoldenTransitAnswerTest,
+    ::testing::Values(AnswerCase{"YearWithBlanks", {" 20 24 ", ""}, "year_2024"},
+                      AnswerCase{"YearWithFraction", {"2024.9", ""}, "year_2024"},
+                      AnswerCase{"YearWithWord", {"2024 bisestile", ""}, "year_2024"},
+                      AnswerCase{"MonthNumber", {"2024", "2"}, "february_2024"},
+                      AnswerCase{"MonthNumberWithBlanks", {"2024", " 2 "}, "february_2024"},
+                      AnswerCase{"MonthNumberWithFraction", {"2024", "2.9"}, "february_2024"},
+                      AnswerCase{"PartOfMonthName", {"2024", "feb"}, "february_2024"},
+                      AnswerCase{"MonthNameInCapitals", {"2024", "FEBBRAIO"}, "february_2024"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.test_name; });
 
 TEST(TransitAxis, DaysOfTheYearAndOfAMonth) {
   const double width = 15360;  // a screen 1024 pixels wide
